The listing of an RFC 2217 port shows what the port asks of the line and what the device answered, but it does not say whether the two agree. A device that settles on another speed or parity therefore goes unnoticed unless someone compares both maps by hand. While the device supports settings, the listing should name the fields it last answered differently, under the key "differs", and omit that key when there are none. Speeds within 2 percent of the requested one count as equal, and a hung-up port, at speed 0, reports no speed difference. Existing entries stay as they are.

For an RFC 2217 port, status() returns four entries: the support text, the requested fields, the applied fields and the modem lines. The requested map is built with kAllFields and the applied map with appliedKnown, so the second one contains only what the device has answered. Nothing in that result relates one map to the other.

That matters because a device may answer a setting with a value of its own choosing. Suppose the port asks for 115200 and the device answers 57600. Today the requested map has "baud" 115200, the applied map has "baud" 57600, and the support entry still reads as supported. Both facts are there, but whoever reads the listing has to spot the disagreement, and it is probably the first thing they want to know when a line carries garbage.

The comparison belongs here and not in each reader of the listing. This object holds wanted, applied and appliedKnown together, and it knows which fields have been answered. A reader that compared the maps itself would have to treat a missing key as "not answered", skip the "text" entry, and know that speed 0 is a hang-up and not a rate.

I want the result to be a list of field keys, the same words that the two maps use: "baud", "data", "parity", "stop" and "flow". Repeating both values next to each name would only duplicate what the requested and applied entries already carry. With the key in hand, a reader can look up both sides directly.

For those words to stay the same in both places, fields() should not remain the only code that knows them. At present it has five separate conditions, each pairing a command code with a key and a conversion. I move the pairs into one table, kFields, and the conversions into fieldValue(), and both fields() and the new comparison walk that table. The keys and converted values in the maps stay the same, including the empty string for a flow value outside 1 to 3. Since a QVariantMap sorts by key, the order of insertion has no effect either.

The test of the known bits is also needed twice now, so the has lambda becomes a small function, hasField(). The block that builds the text keeps its condition on the framing bits, and it still shows flow as none while the device has not answered SetControl. Only the way it asks for that bit changes.

Comparing the listed values works for data bits, parity, stop bits and flow, because each is either the same setting or another one. If the port asks for even parity and the device answers 1, which is none, fieldValue() gives "even" and "none", and "parity" is named. If a field has not been answered, its bit is missing from appliedKnown and the loop skips it, so silence is not reported as disagreement.

Speed needs more care. A device may answer the rate its clock divider really produces, for example 115108 for a requested 115200. Naming that as a difference would put a permanent warning on a line that works. I accept a rate within 2 percent of the requested one, which is well inside what an asynchronous receiver normally tolerates over a ten-bit character. The applied map still shows the exact answer, so nothing is hidden.

With numbers, 115108 is 92 away from 115200, and 92 times 100 is 9200, which is below 115200 times 2, or 230400. No difference is named. The answer 57600 is 57600 away, and 5760000 is far above 230400, so "baud" is named. At 9600 the limit is 192 either way: 9408 passes and 9407 does not. The products are computed in quint64, because a large rate times 100 would overflow 32 bits.

A requested speed of 0 is the other special case. It means that a program hung up, and it is not a rate that a device could run at. The last applied speed will probably still be 9600 or similar at that moment, and a plain comparison would call that a mismatch. baudMatches() therefore returns true for a requested 0, while the remaining fields are compared as usual.

I only make the comparison while supportState is Supported. While the port is offline or negotiating, appliedKnown can still hold answers from an earlier connection, and a device that does not support settings has nothing useful to disagree about. The session code sets all four support states, so this value is available for the purpose. The requested and applied maps themselves are listed in every state, as before.

There is a short window in which the list can be ahead of the device: the port asks for a new speed, and the applied value is still the previous answer. The field is then named until the answer arrives. Hiding this would require tracking outstanding requests, which this object does not do. The entry describes the last answer, and it corrects itself with the next one. The revision needs no extra handling, since the entry is derived only from the settings and the support state, whose setters already move it.

When nothing differs, I leave the key out and do not insert an empty list. A port whose device does what it is asked then has exactly the listing it has today, which is the safest outcome for readers that look at the whole map. A RAW port returns earlier with its two entries and never reaches the comparison, which is right because no device answers for it. The key is a constant in this source because it is the only place that writes it. It could later sit with the other shared keys once a reader needs it.

A test should pin down the following for an RFC 2217 port set to Supported: 57600 answered for a requested 115200 lists "baud"; 115108 lists nothing; 9408 and 9407 for 9600 fall on either side of the limit; a different parity lists "parity"; and an unanswered field is not named. It should also check that a requested speed of 0 does not name "baud", that the key disappears when support goes back to Offline, and that several differences come in table order, so speed precedes stop bits. The requested and applied maps deserve one check of every field, since they now come out of the shared table.

@@ -3,41 +3,78 @@
  * RTS, break and the modem lines. Every setter goes through change() or touch(), so the revision
  * moves when a value changes; setApplied touches even on an equal value. status() builds the
  * listing map: a RAW port shows only the requested framing and the lines, an RFC 2217 port also
- * support, all requested fields and the applied ones the device answered.
+ * support, all requested fields and the applied ones the device answered. While the device
+ * supports settings, the listing also names the fields it answered differently from what the port
+ * asks, if there are any.
  */
 #include "linestate.h"
 
 #include "comportcommand.h"
 #include "servicekeys.h"
 
+#include <QStringList>
+
 #include <sys/ioctl.h>
 
 namespace {
+
+// A listed setting: the command that carries it and its key in the listing.
+struct Field
+{
+    quint8 code;
+    const char *key;
+};
+
+// Differences are named in this order.
+const Field kFields[] = {
+    { ComPortCommand::SetBaudRate, "baud" },
+    { ComPortCommand::SetDataSize, "data" },
+    { ComPortCommand::SetParity, "parity" },
+    { ComPortCommand::SetStopSize, "stop" },
+    { ComPortCommand::SetControl, "flow" },
+};
+
+// Whether the command's bit is in known.
+bool hasField(quint32 known, quint8 code)
+{
+    return known & (1u << code);
+}
+
+// The setting that the command carries, as the listing shows it.
+QVariant fieldValue(const LineSettings &line, quint8 code)
+{
+    switch (code) {
+    case ComPortCommand::SetBaudRate:
+        return int(line.baud);
+    case ComPortCommand::SetDataSize:
+        return int(line.dataBits);
+    case ComPortCommand::SetParity:
+        return LineSettings::parityName(line.parity);
+    case ComPortCommand::SetStopSize:
+        return line.stopBitsText();
+    case ComPortCommand::SetControl:
+        // Flow 1 to 3 maps to a name; any other value makes value() return an empty string.
+        return QStringList { "none", "xon/xoff", "rts/cts" }.value(int(line.flow) - 1);
+    default:
+        return QVariant();
+    }
+}
 
 // Only fields whose command bit is in known are listed; the text needs baud, data bits, parity and
 // stop bits all known.
 QVariantMap fields(const LineSettings &line, quint32 known)
 {
     QVariantMap map;
-    const auto has = [known](quint8 code) { return known & (1u << code); };
-    if (has(ComPortCommand::SetBaudRate))
-        map.insert(QStringLiteral("baud"), int(line.baud));
-    if (has(ComPortCommand::SetDataSize))
-        map.insert(QStringLiteral("data"), int(line.dataBits));
-    if (has(ComPortCommand::SetParity))
-        map.insert(QStringLiteral("parity"), LineSettings::parityName(line.parity));
-    if (has(ComPortCommand::SetStopSize))
-        map.insert(QStringLiteral("stop"), line.stopBitsText());
-    // Flow 1 to 3 maps to a name; any other value makes value() return an empty string.
-    if (has(ComPortCommand::SetControl))
-        map.insert(QStringLiteral("flow"),
-            QStringList { "none", "xon/xoff", "rts/cts" }.value(int(line.flow) - 1));
+    for (const Field &field : kFields) {
+        if (hasField(known, field.code))
+            map.insert(QString::fromLatin1(field.key), fieldValue(line, field.code));
+    }
     const quint32 framing = 1u << ComPortCommand::SetBaudRate | 1u << ComPortCommand::SetDataSize
         | 1u << ComPortCommand::SetParity | 1u << ComPortCommand::SetStopSize;
     if ((known & framing) == framing) {
         LineSettings shown = line;
         // Flow not yet answered is shown as none in the text.
-        if (!has(ComPortCommand::SetControl))
+        if (!hasField(known, ComPortCommand::SetControl))
             shown.flow = LineSettings::Flow::None;
         map.insert(QStringLiteral("text"), shown.text());
     }
@@ -50,6 +87,39 @@
     | 1u << ComPortCommand::SetStopSize | 1u << ComPortCommand::SetControl;
 // What a line nobody reported on shows: ready and carrier on.
 const quint8 kAssumedModem = ComPortCommand::Cts | ComPortCommand::Dsr | ComPortCommand::Cd;
+
+// The listing's key for the fields the device answered differently; absent when there are none.
+const QString kLineDiffers = QStringLiteral("differs");
+// How far, in percent of the requested speed, an applied one may be off and still count as equal:
+// a device may answer the rate its clock really gives, such as 115108 for 115200.
+const quint64 kBaudTolerance = 2;
+
+bool baudMatches(quint32 requested, quint32 applied)
+{
+    // Speed 0 is a program's hang-up, not a rate the device could apply.
+    if (requested == 0)
+        return true;
+    const quint64 apart = requested > applied ? requested - applied : applied - requested;
+    return apart * 100 <= quint64(requested) * kBaudTolerance;
+}
+
+// The keys of the fields in known whose applied value is not the requested one.
+QStringList differingFields(
+    const LineSettings &requested, const LineSettings &applied, quint32 known)
+{
+    QStringList keys;
+    for (const Field &field : kFields) {
+        // A field the device has not answered is no difference.
+        if (!hasField(known, field.code))
+            continue;
+        const bool same = field.code == ComPortCommand::SetBaudRate
+            ? baudMatches(requested.baud, applied.baud)
+            : fieldValue(requested, field.code) == fieldValue(applied, field.code);
+        if (!same)
+            keys.append(QString::fromLatin1(field.key));
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -202,10 +272,18 @@
         return { { ServiceKeys::kLineRequested, fields(wanted, kFramingFields) },
             { ServiceKeys::kLineModem, lines } };
     // supportTexts is indexed by the Support value, so the two lists must keep one order.
-    return {
+    QVariantMap listing {
         { ServiceKeys::kLineSupport, supportTexts[int(supportState)] },
         { ServiceKeys::kLineRequested, fields(wanted, kAllFields) },
         { ServiceKeys::kLineApplied, fields(applied, appliedKnown) },
         { ServiceKeys::kLineModem, lines },
     };
-}
+    // In any other state the answers may be those of an earlier connection. A setting just asked
+    // for counts as different until the device answers it.
+    if (supportState == Support::Supported) {
+        const QStringList differs = differingFields(wanted, applied, appliedKnown);
+        if (!differs.isEmpty())
+            listing.insert(kLineDiffers, differs);
+    }
+    return listing;
+}
